Most of the public xl_ writers in the PCL XL writer repeat the same wrapper. Each one takes the PDEV, spells out its own lambda over an XlOut, and calls the one method that does the work. That method, the only part that differs, is buried in boilerplate, so a writer wired to the wrong method is easy to miss in review. Please state the wrapper once, so that each of these definitions shows little more than its signature and the XlOut method it stands for. Signatures, emitted bytes and return values must stay exactly as they are.

The public writers at the end of this file are thin. Each receives a PDEV and one value, calls XlEmit with a lambda that captures everything by reference, and makes a single XlOut call inside that lambda. Twenty-eight functions have this shape, from xl_PutByte to xl_EmbeddedData. The exceptions are xl_Tag, xl_ArrayBytes and xl_DataBytes, which forward to xl_PutByte or xl_PutBytes and so contain no lambda of their own.

The cost is in reading and reviewing. In xl_SInt16XY, for example, the useful information is the method name SInt16XY and the arguments x and y, yet the line also carries the capture list, the XlOut parameter, two nested pairs of braces and two semicolons. The names are close to one another: UInt16, UInt16XY, UInt16Array and kUInt16Array all occur in neighbouring definitions. If one writer called the wrong method, the mistake would sit in the middle of text that looks the same on every line. The wrapper also pushes five of the definitions onto three lines, although they do nothing more than the rest.

I want to state the wrapper once, in a file-local function template named EmitOne. Its first template parameter is a pointer to the XlOut method, and the remaining parameters are deduced from the arguments. The body is the existing XlEmit call, with the method invoked through the pointer. A writer then reads as EmitOne with the address of its method, followed by p and the values, and the method name stands right after the return.

The method could instead be an ordinary function argument typed as a pointer to a member function with a parameter pack. That falls down on xl_PutBytes. Its count n is a DWORD, while XlOut::Bytes takes a size_t, so one pack deduced from both the method type and the arguments would get two different types and fail to compile. Two separate packs would solve that, but they make the helper longer for no benefit. With the method as an auto template parameter, only the arguments are deduced, and each converts at the call exactly as it does inside the present lambda. The target is also a compile-time constant, so the compiler can resolve the call directly.

A macro that generates the definitions would be shorter still, but I reject it. The signatures differ in both types and parameter names, and a macro would hide them from anyone searching for a definition. Keeping each signature written out also makes it easy to compare with its declaration in the header. Calling XlEmit itself without a lambda is not possible either, because it expects a callable that takes the XlOut, and changing it would mean touching the header that other emitters rely on.

The array heads need slightly more thought, because they pass a constant as well as the count. xl_UByteArrayHead calls ArrayHead with xl::kUByteArray and n. Through EmitOne, the tag is deduced as the enumeration type rather than as BYTE, and it then converts implicitly to the BYTE parameter of ArrayHead, which is the conversion that already happens today. The three head writers can therefore use the same helper as the others, with the constant still visible in each definition.

Arguments pass through EmitOne by value. They are all scalars, enumeration values or pointers, so the copy costs nothing that matters, and for the array writers only the pointer is copied, not the elements. The lambda inside the helper captures these copies by reference, which is safe because XlEmit runs it before it returns, while the parameters are still alive. The XlOut reference that the method returns is discarded, as it is now.

Two inputs show that the results hold. xl_AttrId(p, 300) runs o.Attr(300) inside the lambda today, and the encoder test expects the bytes 0xF9, 0x2C, 0x01 for it. Under the new definition, EmitOne calls Attr with the same WORD on a fresh XlOut, so the same three bytes go out. xl_UByteArrayHead(p, 300) makes the call o.ArrayHead(xl::kUByteArray, 300) today and makes the identical call afterwards.

Flushing and failure reporting need no separate care. Each writer still goes through exactly one XlEmit call and returns its answer, so 0 and -1 reach callers as before. xl_EmbeddedData remains a single XlOut call, so the comment above it, which says that the length and the data share one XlOut, stays true. The writers that forward to xl_PutByte and xl_PutBytes can stay as they are.

The behaviour is meant to be identical, so the existing encoder cases, which compare exact bytes for several of these writers, are the right check. The real risk is pairing a writer with the wrong method, and the types catch only some of those slips: UInt16 and Word, for instance, both take one WORD. A test should therefore pin the tag byte as well as the value for each data-type writer, and I would check whether the less used ones, such as xl_UInt16XY and xl_Real32XY, already have a case.

@@ -95,51 +95,47 @@
   return failed_ ? -1 : 0;
 }
 
+// Calls the one XlOut method Put with args on an XlOut of its own and answers 0 or -1.
+template <auto Put, class... Args>
+static int EmitOne(PDEV* p, Args... args) {
+  return XlEmit(p, [&](XlOut& o) { (o.*Put)(args...); });
+}
+
 // The public writers, one value each.
 
-int xl_PutByte(PDEV* p, BYTE v) { return XlEmit(p, [&](XlOut& o) { o.Byte(v); }); }
-int xl_PutWord(PDEV* p, WORD v) { return XlEmit(p, [&](XlOut& o) { o.Word(v); }); }
-int xl_PutDword(PDEV* p, DWORD v) { return XlEmit(p, [&](XlOut& o) { o.Dword(v); }); }
-int xl_PutReal(PDEV* p, FLOAT v) { return XlEmit(p, [&](XlOut& o) { o.Real(v); }); }
-int xl_PutBytes(PDEV* p, const void* b, DWORD n) { return XlEmit(p, [&](XlOut& o) { o.Bytes(b, n); }); }
+int xl_PutByte(PDEV* p, BYTE v) { return EmitOne<&XlOut::Byte>(p, v); }
+int xl_PutWord(PDEV* p, WORD v) { return EmitOne<&XlOut::Word>(p, v); }
+int xl_PutDword(PDEV* p, DWORD v) { return EmitOne<&XlOut::Dword>(p, v); }
+int xl_PutReal(PDEV* p, FLOAT v) { return EmitOne<&XlOut::Real>(p, v); }
+int xl_PutBytes(PDEV* p, const void* b, DWORD n) { return EmitOne<&XlOut::Bytes>(p, b, n); }
 // A tag is a bare byte; nothing marks its type.
 int xl_Tag(PDEV* p, BYTE tag) { return xl_PutByte(p, tag); }
 
-int xl_UByte(PDEV* p, BYTE v) { return XlEmit(p, [&](XlOut& o) { o.UByte(v); }); }
-int xl_UInt16(PDEV* p, WORD v) { return XlEmit(p, [&](XlOut& o) { o.UInt16(v); }); }
-int xl_UInt32(PDEV* p, DWORD v) { return XlEmit(p, [&](XlOut& o) { o.UInt32(v); }); }
-int xl_SInt16(PDEV* p, SHORT v) { return XlEmit(p, [&](XlOut& o) { o.SInt16(v); }); }
-int xl_Real32(PDEV* p, FLOAT v) { return XlEmit(p, [&](XlOut& o) { o.Real32(v); }); }
-int xl_UByteXY(PDEV* p, BYTE x, BYTE y) { return XlEmit(p, [&](XlOut& o) { o.UByteXY(x, y); }); }
-int xl_UInt16XY(PDEV* p, WORD x, WORD y) { return XlEmit(p, [&](XlOut& o) { o.UInt16XY(x, y); }); }
-int xl_SInt16XY(PDEV* p, SHORT x, SHORT y) { return XlEmit(p, [&](XlOut& o) { o.SInt16XY(x, y); }); }
-int xl_Real32XY(PDEV* p, FLOAT x, FLOAT y) { return XlEmit(p, [&](XlOut& o) { o.Real32XY(x, y); }); }
-int xl_UByteBox(PDEV* p, BYTE l, BYTE t, BYTE r, BYTE b) {
-  return XlEmit(p, [&](XlOut& o) { o.UByteBox(l, t, r, b); });
-}
-int xl_SInt16Box(PDEV* p, SHORT l, SHORT t, SHORT r, SHORT b) {
-  return XlEmit(p, [&](XlOut& o) { o.SInt16Box(l, t, r, b); });
-}
-int xl_AttrId(PDEV* p, WORD id) { return XlEmit(p, [&](XlOut& o) { o.Attr(id); }); }
-int xl_UByteArrayHead(PDEV* p, DWORD n) { return XlEmit(p, [&](XlOut& o) { o.ArrayHead(xl::kUByteArray, n); }); }
-int xl_UInt16ArrayHead(PDEV* p, DWORD n) {
-  return XlEmit(p, [&](XlOut& o) { o.ArrayHead(xl::kUInt16Array, n); });
-}
-int xl_SInt16ArrayHead(PDEV* p, DWORD n) {
-  return XlEmit(p, [&](XlOut& o) { o.ArrayHead(xl::kSInt16Array, n); });
-}
+int xl_UByte(PDEV* p, BYTE v) { return EmitOne<&XlOut::UByte>(p, v); }
+int xl_UInt16(PDEV* p, WORD v) { return EmitOne<&XlOut::UInt16>(p, v); }
+int xl_UInt32(PDEV* p, DWORD v) { return EmitOne<&XlOut::UInt32>(p, v); }
+int xl_SInt16(PDEV* p, SHORT v) { return EmitOne<&XlOut::SInt16>(p, v); }
+int xl_Real32(PDEV* p, FLOAT v) { return EmitOne<&XlOut::Real32>(p, v); }
+int xl_UByteXY(PDEV* p, BYTE x, BYTE y) { return EmitOne<&XlOut::UByteXY>(p, x, y); }
+int xl_UInt16XY(PDEV* p, WORD x, WORD y) { return EmitOne<&XlOut::UInt16XY>(p, x, y); }
+int xl_SInt16XY(PDEV* p, SHORT x, SHORT y) { return EmitOne<&XlOut::SInt16XY>(p, x, y); }
+int xl_Real32XY(PDEV* p, FLOAT x, FLOAT y) { return EmitOne<&XlOut::Real32XY>(p, x, y); }
+int xl_UByteBox(PDEV* p, BYTE l, BYTE t, BYTE r, BYTE b) { return EmitOne<&XlOut::UByteBox>(p, l, t, r, b); }
+int xl_SInt16Box(PDEV* p, SHORT l, SHORT t, SHORT r, SHORT b) { return EmitOne<&XlOut::SInt16Box>(p, l, t, r, b); }
+int xl_AttrId(PDEV* p, WORD id) { return EmitOne<&XlOut::Attr>(p, id); }
+int xl_UByteArrayHead(PDEV* p, DWORD n) { return EmitOne<&XlOut::ArrayHead>(p, xl::kUByteArray, n); }
+int xl_UInt16ArrayHead(PDEV* p, DWORD n) { return EmitOne<&XlOut::ArrayHead>(p, xl::kUInt16Array, n); }
+int xl_SInt16ArrayHead(PDEV* p, DWORD n) { return EmitOne<&XlOut::ArrayHead>(p, xl::kSInt16Array, n); }
 // Raw bytes with no head: the caller writes the array head (or the data length) first.
 int xl_ArrayBytes(PDEV* p, const BYTE* e, DWORD n) { return xl_PutBytes(p, e, n); }
-int xl_ArrayWords(PDEV* p, const WORD* e, DWORD n) { return XlEmit(p, [&](XlOut& o) { o.ArrayWords(e, n); }); }
-int xl_UByteArray(PDEV* p, const BYTE* e, DWORD n) { return XlEmit(p, [&](XlOut& o) { o.UByteArray(e, n); }); }
-int xl_UInt16Array(PDEV* p, const WORD* e, DWORD n) { return XlEmit(p, [&](XlOut& o) { o.UInt16Array(e, n); }); }
-int xl_SInt16Array(PDEV* p, const SHORT* e, DWORD n) { return XlEmit(p, [&](XlOut& o) { o.SInt16Array(e, n); }); }
-int xl_PointXY(PDEV* p, LONG x, LONG y) { return XlEmit(p, [&](XlOut& o) { o.PointXY(x, y); }); }
-int xl_PointBox(PDEV* p, LONG l, LONG t, LONG r, LONG b) {
-  return XlEmit(p, [&](XlOut& o) { o.PointBox(l, t, r, b); });
-}
-int xl_DataLength(PDEV* p, DWORD n) { return XlEmit(p, [&](XlOut& o) { o.DataLength(n); }); }
+int xl_ArrayWords(PDEV* p, const WORD* e, DWORD n) { return EmitOne<&XlOut::ArrayWords>(p, e, n); }
+int xl_UByteArray(PDEV* p, const BYTE* e, DWORD n) { return EmitOne<&XlOut::UByteArray>(p, e, n); }
+int xl_UInt16Array(PDEV* p, const WORD* e, DWORD n) { return EmitOne<&XlOut::UInt16Array>(p, e, n); }
+int xl_SInt16Array(PDEV* p, const SHORT* e, DWORD n) { return EmitOne<&XlOut::SInt16Array>(p, e, n); }
+int xl_PointXY(PDEV* p, LONG x, LONG y) { return EmitOne<&XlOut::PointXY>(p, x, y); }
+int xl_PointBox(PDEV* p, LONG l, LONG t, LONG r, LONG b) { return EmitOne<&XlOut::PointBox>(p, l, t, r, b); }
+int xl_DataLength(PDEV* p, DWORD n) { return EmitOne<&XlOut::DataLength>(p, n); }
 int xl_DataBytes(PDEV* p, const void* b, DWORD n) { return xl_PutBytes(p, b, n); }
 // Length and data share one XlOut. For 300 bytes, a 4-byte kDataLength goes first, then the data
 // is flushed past the buffer.
-int xl_EmbeddedData(PDEV* p, const void* b, DWORD n) { return XlEmit(p, [&](XlOut& o) { o.EmbeddedData(b, n); }); }
+int xl_EmbeddedData(PDEV* p, const void* b, DWORD n) { return EmitOne<&XlOut::EmbeddedData>(p, b, n); }
